The benchmarks for the leak check on texts with many distinct values compare unequal things. The plain baseline times just the occurrence scan and the count scan, while the optimised side is timed as a whole `anonymize_document` call, with expansion, masking and writing included. A slower scan can therefore hide behind the other steps, and the real gain over the plain way cannot be read off. I want the optimised scans timed by themselves too, on the same texts and sizes as the baseline, together with how many distinct values they search for. The existing benchmarks should keep their names and what they measure.

The comment over `BM_LeakScanBaseline` admits the problem. The baseline does the two scans the plain way on results made once, outside the timing, and it calls itself a lower bound to set against the whole optimised call. That comparison can show that the optimised road wins, but it cannot show by how much the scans improve. The optimised number also carries expansion, masking, the handler's output and the reading back. If the count scan became twice as slow, `BM_LeakScan` would move only by the share that scan has in the whole call.

The engine already offers what I need. `engine/anonymize.h` declares the steps of the leak check one by one: `leak_values` for the list of values, `occurrence_leaks` for the stretches between findings, and `count_leaks` for the produced file. So I can time the engine's own functions. The alternative is to time the whole call, time expansion and masking separately, and subtract. That gives a small difference between large, noisy numbers, and it leaves the reader to do the arithmetic.

The scans need prepared input, and `scan_input` makes it in the order the data depends on. First `propagated` gives the further occurrences, then `mask_text` reads the findings and those additions as two lists, then `leak_values` collects the values. Last, the handler writes its output and reads it back. I use the two-list forms because `anonymize.h` describes the expanded findings that way for these steps. Joining the lists with `expand_accepted` would also work, but it would copy findings for no benefit.

Lifetimes need care here. `LeakValues` holds views, some into the text that was masked and some into the findings' own strings. In `BM_LeakScanOnly` the document and the handler are locals declared before the `ScanInput`, so they outlive it. The added findings and the mask result live inside the `ScanInput` itself. Returning it by value is safe, because moving a vector hands over its storage and the elements stay where they are. `MaskResult` can be moved but not copied, which also suits a returned struct. The comment on the struct states what must outlive it.

The next decision is whether building the `FoldedNeedleSet` belongs inside the timed loop. I put it inside. The baseline probably prepares its needles during its timed loop too, since it searches value by value with the plain functions, so leaving the construction out would flatter the optimised side. The real call can do slightly better by reusing the set from the expansion through `regroup`, so this figure errs on the cautious side. The set keeps scratch state between calls and its searches are not const, so a fresh local object in each iteration is also the simplest correct form.

For an example, take the argument 50. At present a reader gets `BM_LeakScan/50`, the whole call, and `BM_LeakScanBaseline/50`, the plain scans. With the new benchmark there is also `BM_LeakScanOnly/50`, which times the set and the two scans over the same text. Its `values` counter is the size of `values.distinct`. `many_values` probably gives one name per paragraph and one code shared by all of them, so I expect 51 there, and 201 for the argument 200. That still has to be checked by running it.

The new benchmark sums the sizes of both leak lists and passes the sum to `DoNotOptimize`, so neither scan can be dropped as unused work. It registers the same arguments, 50 and 200, and the same unit as the baseline, and it reports bytes by the length of the same text. The rows can therefore be compared directly. `BM_LeakScan` and the baseline keep their code and their names, so earlier figures remain comparable.

Two comments have to follow. The opening description of the file should say that the scans are timed both inside the whole call and by themselves, and the baseline's comment should name the optimised scans below as its closer counterpart. I see no separate test to write for a benchmark. The useful check is that it builds, that both sizes run, and that the `values` counter grows with the argument.

@@ -3,8 +3,9 @@
 // - expand_accepted with many occurrences of one value, against testing
 //   every span against every finding so far (quadratic in the occurrences);
 // - the occurrence and count scans of anonymize_document with many distinct
-//   values, against folding every gap afresh for every value entry and
-//   compiling a short value's pattern once per gap;
+//   values, inside the whole call and by themselves, against folding every
+//   gap afresh for every value entry and compiling a short value's pattern
+//   once per gap;
 // - anonymize_document on the detection corpus (100 KB and 1 MB) with the
 //   analysis's findings as the review, against the same call done one value
 //   at a time: the expansion folding and searching the whole text once per
@@ -128,6 +129,26 @@
   std::string text_;
 };
 
+// What the two leak scans read, made from the findings step by step as
+// anonymize_document does. `values` views the handler's text and the
+// findings, which must outlive it.
+struct ScanInput {
+  std::vector<Finding> added;
+  corvane::mask::MaskResult masked;
+  engine::LeakValues values;
+  std::vector<corvane::document::OutputText> texts;
+};
+
+ScanInput scan_input(const PlainText& handler, const std::vector<Finding>& findings) {
+  ScanInput in;
+  in.added = engine::propagated(handler.text(), findings);
+  in.masked = corvane::mask::mask_text(handler.text(), findings, in.added,
+                                       corvane::mask::AnonymizationMode::Reversible, {});
+  in.values = engine::leak_values(in.masked.values, findings, in.added);
+  in.texts = *handler.output_texts(*handler.write_output(in.masked.replacements));
+  return in;
+}
+
 void BM_LeakScan(benchmark::State& state) {
   const Document d = many_values(static_cast<int>(state.range(0)));
   const PlainText handler(d.text);
@@ -141,7 +162,8 @@
 
 // Only the two scans, done the plain way on the same call's results (made
 // once, outside the timing): a lower bound for the plain road, to set
-// against the whole optimised call above.
+// against the whole optimised call above and, like for like, against the
+// optimised scans alone below.
 void BM_LeakScanBaseline(benchmark::State& state) {
   const Document d = many_values(static_cast<int>(state.range(0)));
   const PlainText handler(d.text);
@@ -172,6 +194,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.text.size()));
 }
 BENCHMARK(BM_LeakScanBaseline)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The two scans as the engine does them, without the rest of the call. The
+// needle set is built inside the timing, as the baseline's needles are.
+void BM_LeakScanOnly(benchmark::State& state) {
+  const Document d = many_values(static_cast<int>(state.range(0)));
+  const PlainText handler(d.text);
+  const ScanInput in = scan_input(handler, d.findings);
+  for (auto _ : state) {
+    engine::FoldedNeedleSet needles(in.values.distinct);
+    std::size_t leaks = engine::occurrence_leaks(handler.text(), d.findings, in.values, needles, in.added).size();
+    leaks += engine::count_leaks(in.texts, in.masked.text, needles).size();
+    benchmark::DoNotOptimize(leaks);
+  }
+  state.counters["values"] = static_cast<double>(in.values.distinct.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.text.size()));
+}
+BENCHMARK(BM_LeakScanOnly)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The detection corpus with the analysis's findings as the review: accepted
 // as the analysis proposes, the others rejected (as the anonymize operation
